Each test of the InputsReference fixture rebuilds every parameter class of the program in SetUp, although the declarations it collects are the same for every test in the process. This construction is probably the costliest part of the suite, and it grows with every class registered. Build the classes only once per process, and have a test that reuses the result still fail if that construction failed. The comparison with the document should also stop doing work that only a failure message needs, and stop searching all blocks for each file. All checks must stay.

SetUp clears seen() and conflicts(), makes a temporary directory, installs record as the read observer, calls build_every_parameter_class(), and removes the observer again. GoogleTest runs SetUp before each test, so every test of the fixture pays for the full construction. The declarations come from code that is fixed when the program is compiled, so a second construction in the same process records what the first one recorded.

That construction is the part worth attacking. It builds lattices, crossbridge models and activation models, and each of them reads parameter files. Some lattices also fill orientation-weight tables when they are built. Next to that, the string handling in the document comparison is small, but it too does work that no passing run uses, so I tidy it for the same purpose.

I keep the results of the first construction and let later tests read them. A function-local static in SetUp does this: its initializer runs when the first test reaches it and is skipped afterwards. The lists behind seen() and conflicts() are reached through functions and outlive a single test already, so nothing new has to hold the data. The calls to clear() stay at the start of the construction, so it still begins with empty lists.

GoogleTest's suite-level set-up hook is the obvious alternative. I prefer the static for two reasons. The name of that hook depends on the library version, and a failure raised inside it does not belong to any one test. With the static, the construction still runs inside SetUp, so its failures land on the test that triggered it, as they do today.

Sharing the result brings one danger. Today a failure during construction hits every test, because every test repeats the construction. If I only skipped the repetition, the second test could pass on an incomplete set of declarations. The shared result therefore has to remember how the construction ended, and each SetUp has to check it.

There are two kinds of failure to keep apart. After a fatal failure in SetUp, GoogleTest does not run the test body. After a non-fatal one it does. I record three outcomes, WALK_COMPLETE, WALK_FAILED and WALK_STOPPED, taken from HasFatalFailure() and HasFailure() right after the construction. WALK_STOPPED meets an ASSERT_TRUE, so the body is skipped in later tests as well. WALK_FAILED meets an EXPECT_TRUE, so the body runs and the test is still marked as failed. The detailed message appears once, on the first test, and the later tests refer to the earlier failure in general words.

With two tests in one process, the present SetUp calls build_every_parameter_class() twice, and the new one calls it once. If the call leaves a fatal failure, the present code reports it in both tests. The new code reports it in the first test, stores WALK_STOPPED, and the second test fails at the ASSERT_TRUE before its body starts. If the test runner starts a separate process for each test, each process still needs its own construction, so this part saves nothing there and costs nothing either.

The document comparison has two smaller inefficiencies. For every file it joins all expected rows into the string table, yet table is only streamed into the two failure messages. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the expectation fails. Moving the joining into a helper, table_text, and calling it inside the stream expressions therefore removes it from passing runs. For a file with three declarations, the present code builds three rows and then copies all three into table. The new code builds the three rows, compares them, and never joins them unless the comparison fails. The joined text is the same as before.

The second inefficiency is the search for a file's block, which goes through all blocks and asks b.names.count for each. With 30 files and 25 blocks that makes 750 set lookups. An index from each name to the blocks whose headings carry it is built once, and each file then needs one lookup in it. The index maps to a vector of pointers and not to a single block, because the test must still notice a file that two headings name. The pointers stay valid because blocks is const and outlives the index.

The details of that search must survive. The present loop keeps the last matching block as found, so I take named->second.back(). The present check fails once for every match after the first, and the new one fails once when the number of matches is not 1. For two headings that is one failure in both versions, with the same text after the file name. For three headings it is one failure where there are two today, but the test fails either way. A file without a heading still gets the ADD_FAILURE with its full table, followed by continue.

Two leftovers belong to the same clean-up. The set documented receives every file name that has a block, but the test never reads it, so it goes. In reference_blocks, each table row is copied out of lines, although the inner loop only moves forward and the vector dies with the function. If lines is not const, the rows can be moved instead, which needs the utility header. The reference named line is bound to the header row, which is not moved, so it stays valid.

No new test is needed, because the two properties to protect are covered by checks that remain: the row comparison is still an exact EXPECT_EQ on found->rows and expected, and the reverse loop over the block names is untouched. What should be tried by hand is a forced failure inside the construction, once fatal and once non-fatal, to confirm that both tests of the fixture fail in each case. It is also worth running each test alone through a filter, since either one may now be the first to trigger the construction.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testutil;
@@ -124,6 +125,15 @@
 
 std::string const table_header = "| section | key | default | allowed | meaning |";
 
+// The rows as the text of a table: for the messages of a failed check only.
+std::string table_text(std::vector<std::string> const& rows)
+{
+  std::string text;
+  for (std::string const& row : rows)
+    text += row + "\n";
+  return text;
+}
+
 // One "### " block of the document that holds a reference table: the names
 // in its heading (in backquotes: file names; in double quotes: the registry
 // keys of the models whose file the run names) and its rows.
@@ -158,7 +168,7 @@
 std::vector<Block> reference_blocks(std::string const& document)
 {
   std::vector<Block> blocks;
-  std::vector<std::string> const lines = read_lines(document);
+  std::vector<std::string> lines = read_lines(document);
   std::string heading;
   for (std::size_t i = 0; i < lines.size(); ++i)
   {
@@ -171,7 +181,7 @@
     if (blocks.empty() || blocks.back().heading != heading)
       blocks.push_back(Block{heading, names_in(heading), {}});
     for (i += 2; i < lines.size() && lines[i].compare(0, 1, "|") == 0; ++i)
-      blocks.back().rows.push_back(lines[i]);
+      blocks.back().rows.push_back(std::move(lines[i]));
   }
   return blocks;
 }
@@ -243,7 +253,28 @@
 class InputsReference : public ::testing::Test
 {
 protected:
+  // The declarations are the same for every test of a process: the first
+  // SetUp walks the parameter classes, the later ones keep what it recorded
+  // and fail when that walk failed.
   void SetUp() override
+  {
+    static Walk const walk = walk_parameter_classes();
+    ASSERT_TRUE(walk != WALK_STOPPED) << "the walk over the parameter classes stopped early";
+    EXPECT_TRUE(walk != WALK_FAILED) << "the walk over the parameter classes had failures";
+  }
+
+private:
+  // How the walk ended: without a failure, with failures that let it go on,
+  // or at a fatal one, which leaves the declarations incomplete.
+  enum Walk
+  {
+    WALK_COMPLETE,
+    WALK_FAILED,
+    WALK_STOPPED
+  };
+
+  // Fills seen() and conflicts().
+  static Walk walk_parameter_classes()
   {
     seen().clear();
     conflicts().clear();
@@ -252,6 +283,9 @@
     build_every_parameter_class();
     ParameterFile::read_observer = nullptr;
     std::fflush(stdout);
+    if (HasFatalFailure())
+      return WALK_STOPPED;
+    return HasFailure() ? WALK_FAILED : WALK_COMPLETE;
   }
 };
 } // namespace
@@ -273,31 +307,28 @@
 TEST_F(InputsReference, TheDocumentListsExactlyTheDeclarationsOfEveryFile)
 {
   std::vector<Block> const blocks = reference_blocks(TOLVEK_FIXTURES "/../../docs/inputs.md");
-  std::set<std::string> documented;
+  // The blocks whose headings carry a name, in the order of the document.
+  std::map<std::string, std::vector<Block const*>> by_name;
+  for (Block const& b : blocks)
+    for (std::string const& name : b.names)
+      by_name[name].push_back(&b);
   for (auto const& file : seen())
   {
     std::vector<std::string> expected;
+    expected.reserve(file.second.size());
     for (ParameterFile::Declaration const& d : file.second)
       expected.push_back(row_of(d));
-    std::string table;
-    for (std::string const& row : expected)
-      table += row + "\n";
-    Block const* found = nullptr;
-    for (Block const& b : blocks)
-      if (b.names.count(file.first) != 0)
-      {
-        EXPECT_EQ(found, nullptr) << file.first << " is named by two headings";
-        found = &b;
-      }
-    if (found == nullptr)
+    auto const named = by_name.find(file.first);
+    if (named == by_name.end())
     {
       ADD_FAILURE() << "no ### heading names " << file.first << "; its table:\n"
-                    << table_header << "\n|---|---|---|---|---|\n" << table;
+                    << table_header << "\n|---|---|---|---|---|\n" << table_text(expected);
       continue;
     }
-    documented.insert(file.first);
+    EXPECT_EQ(named->second.size(), 1u) << file.first << " is named by two headings";
+    Block const* found = named->second.back();
     EXPECT_EQ(found->rows, expected) << found->heading << " for " << file.first
-                                     << "; the declarations give:\n" << table;
+                                     << "; the declarations give:\n" << table_text(expected);
   }
   for (Block const& b : blocks)
     for (std::string const& name : b.names)
